The in-memory stream promises a result code from its operations, but growing it can throw instead. If a write ends at a position the buffer cannot reach, or SetSize asks for such a size, the caller gets a standard library exception that code checking for failed results does not expect. Please make growth that memory cannot provide come back from both operations as result::OutOfMemory, with the stream's contents and position left as they were. Writes and size changes that fit should behave as they do today, including the zero-filling of new bytes.

The IIO interface says that every operation reports a result code, and MemoryIO nearly keeps that promise. Write and SetSize both know result::OutOfMemory, yet both then call data_.resize directly. That call has two failure modes of its own: std::length_error when the requested size exceeds the vector's max_size(), and std::bad_alloc when the allocator cannot supply the block. Neither is caught in these functions, so either one leaves the stream as an exception.

The check in SetSize does not cover this. It compares the requested size with the largest std::size_t, which on a 64-bit build is also the largest std::uint64_t, so the comparison can never be true there. The limit that matters is the vector's own, and in the common standard libraries max_size() for bytes is no more than 9223372036854775807, about half the std::size_t range. In Write, the early return of result::OutOfMemory comes before end is computed, and the resize to end after it has no protection.

Two inputs on a 64-bit build show the gap. SetSize(9223372036854775808) passes the present check and reaches resize, which throws std::length_error. A one-byte Write at position 9223372036854775807 computes end as 9223372036854775808, finds it greater than data_.size(), and throws from resize in the same way. With the new lines both calls return result::OutOfMemory, which is -5, because that size is above max_size(). An ordinary call is unaffected: four bytes written at position 8 of a 10-byte stream still give an end of 12, and the vector still grows to 12.

I want one place that turns a failed resize into a result code, so I add ResizeData in an unnamed namespace and call it from both operations. Wrapping each resize in its own try block would repeat the same handling twice and let the two drift apart. Declaring a private member would mean changing the class in its header, and a free function that takes the vector needs nothing of the sort. ResizeData takes the size as std::uint64_t, so SetSize can pass its argument through, and the cast to std::size_t happens only after the bound is checked.

Comparing with max_size() first has two benefits. It removes the std::length_error case without an exception, and it replaces the old comparison in SetSize, since max_size() is itself a std::size_t and therefore never above that type's maximum. On a 32-bit build an oversized request is still refused before the cast could truncate it. What remains is std::bad_alloc, which only the allocation can reveal, so that one is caught. I catch only std::bad_alloc, because no other failure is expected from a vector of bytes once the bound holds.

The state after a failure matters as much as the code. A vector of std::uint8_t that fails to grow keeps its old elements, so the contents survive. Write returns before the memcpy, so no byte is copied, and because Write moves position_ only when it succeeds, a caller can carry on from where it was. SetSize touches no position in either case. Shrinking goes through the same helper but needs no new memory, so it still succeeds, and growth still zero-fills because resize value-initializes the new bytes.

Callers gain from this without changing. The signing code tests Write with ruk::Failed, and the integrity check tool checks the result of SetSize(0), so a refused growth now arrives where they already look for errors. A caller that relies on catching the exception from a memory stream would notice the difference. I think that is unlikely given the interface's contract, but it is worth a search.

A test should seek a small stream to the largest std::int64_t, write one byte, and expect result::OutOfMemory with Data() and the position unchanged. A second case should call SetSize with the largest std::uint64_t and expect the same code and the same contents. Both sizes are above max_size(), so neither test attempts a huge allocation. The std::bad_alloc branch is harder to pin down, because the size at which an allocation fails depends on the machine, so I would not tie a test to a particular number there.

@@ -6,10 +6,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "ruk/io.h"
 
 namespace ruk {
+
+namespace {
+
+// Resizes the vector, zero-filling any new bytes. A size above what the vector can ever hold, or
+// one the allocator cannot supply, gives OutOfMemory instead of an exception and leaves the
+// vector as it was.
+result_t ResizeData(std::vector<std::uint8_t>& data, std::uint64_t size) {
+    // Checked before the cast, so a size beyond size_t cannot be truncated into a valid one.
+    if (size > data.max_size()) {
+        return result::OutOfMemory;
+    }
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return result::OutOfMemory;
+    }
+    return result::Success;
+}
+
+}  // namespace
 
 result_t MemoryIO::Read(void* buffer, std::size_t size, std::size_t* read) {
     std::size_t available = 0;
@@ -34,9 +55,13 @@
         return result::OutOfMemory;
     }
     const std::size_t end = static_cast<std::size_t>(position_) + size;
-    // Writing past the end zero-fills the gap, since resize value-initializes the new bytes.
+    // Writing past the end zero-fills the gap, since resize value-initializes the new bytes. If
+    // the data cannot grow that far, nothing is written and the position stays.
     if (end > data_.size()) {
-        data_.resize(end);
+        const result_t code = ResizeData(data_, end);
+        if (Failed(code)) {
+            return code;
+        }
     }
     if (size != 0) {
         std::memcpy(data_.data() + position_, buffer, size);
@@ -82,13 +107,9 @@
 }
 
 result_t MemoryIO::SetSize(std::uint64_t size) {
-    if (size > std::numeric_limits<std::size_t>::max()) {
-        return result::OutOfMemory;
-    }
     // Shrinking leaves the position alone, so a later read there yields nothing; growing
-    // zero-fills.
-    data_.resize(static_cast<std::size_t>(size));
-    return result::Success;
+    // zero-fills. A size that cannot be reached leaves the data unchanged.
+    return ResizeData(data_, size);
 }
 
 intrusive_ptr<IIO> CreateMemoryIO(std::vector<std::uint8_t> data) {
